Memory images of the heat distortion material accept any bit pattern for the numeric settings: strength, speed, slide, time scale, offset, both scale components, fog minimum and fog strength. A NaN or infinity in a damaged image, or one passed to a setter before the image is built, goes through unnoticed and ends up in the effect's parameters.

Loading an image in which one of these settings is not finite should fail like any other malformed image, and building one from such a material should fail too. Images with finite settings must load and be written exactly as today.

The walk in `CHeatDistorsionEffectMaterial::Serialize` copies its settings into locals and visits each one with `archive.Plain`, or with `SerializeValue` for the scale. `Plain` moves four bytes and checks only that they lie inside the block, so any word is accepted as a float. If the walk has not failed, the locals then go through setters such as `SetStrenght`, which store what they are given without checking it. Nothing along this path asks whether the number is usable.

That matters more here than for most fields. The effect uses these settings to offset its lookup into the scene that is already rendered, so a NaN strength or an infinite time scale probably spoils the whole area the haze covers. By then nothing connects the broken picture with the image the value came from. The archive already has a way to report this, because `FailWalk` is documented for a `Serialize` that finds a value it cannot accept. I want to use that and not invent a second error path.

I considered replacing a bad value with the default, 0.005 for strength for example. That would hide the damage and still hand out a material nobody authored, while the archive's rule is that the first fault stops the walk. I also considered clamping to a range, but the interface deliberately leaves the range to the caller, so I have no limits to enforce. Finiteness is the one property every setting needs, and `std::isfinite` tests exactly that. Negative values, zero and very large finite values therefore stay legal.

The check belongs right beside each visit, so I plan a small helper, `SerializeFinite`, with one overload for a float and one for a `GVector2`. The float version calls `Plain` and then tests the value. The vector version keeps calling `SerializeValue`, so the scale's layout stays in one place, and then tests both components. All offsets from 72 to 104 stay as they are, so the stored format does not move. The fog colour at 108 is a packed colour word where every bit pattern is valid, so it needs no check.

The same check should run while building. If only loading refused such values, a material given infinity through `SetTimeScale` would produce a file that no later load accepts, and the mistake would surface far from its cause. With the check in both directions `BuildImage` answers false at once. The cost is that one bad material stops the image of the whole graph, but that already happens when any other object's walk fails.

Take an image whose word at offset 72 is 0x7FC00000. At present `strength` becomes NaN, the walk counts as clean, `SetStrenght` stores the NaN and the caller gets a material. With the check, `SerializeFinite` fails the walk at offset 72, `EffectImageLoaded` answers false and `LoadRootObject` returns null. For building, a time scale of infinity is written today as 0x7F800000 at offset 84, whereas it will make the build fail. A strength of 0.005 passes through the same `Plain` call as before in both directions.

No extra rollback is needed on a failed load. The setters run only under `EffectImageLoaded`, which requires an unfailed walk, so either all the settings are applied or none are. A short comment there is worthwhile, since the refusal now relies on that condition. The layout notes at the top should also mention the rule, because anyone writing a tool for these images will read them first. The new call needs `<cmath>`, which I include directly. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

A test should build an image with ordinary settings, load it and compare the values. It should then patch NaN and infinity into single words, including 96 for the second scale component, and expect a null root each time. It should also set a non-finite value through a setter and expect `BuildImage` to answer false. A negative slide that survives the round trip would pin down that only non-finite values are refused.

@@ -17,10 +17,14 @@
 //   heat (192):       strength, speed, slide, time scale, offset 72 to 88,
 //                     scale 92, fog minimum 100, fog strength 104, fog
 //                     colour 108, mask 112, noises 116 and 120 (the scene
-//                     colour and depth at 124 and 128 belong to the frame)
+//                     colour and depth at 124 and 128 belong to the frame);
+//                     the nine numbers from 72 to 104 must be finite, or
+//                     the walk fails, loading and building alike
 //   particle (176) and volume particle (232): textures from 72 (two or
 //                     three), softness 84; the palettes and count belong to
 //                     the frame and load empty
+#include <cmath>
+
 #include "engine/render/DualPassEffectMaterial.h"
 #include "engine/render/GenericLightingEffectMaterial.h"
 #include "engine/render/HeatDistorsionEffectMaterial.h"
@@ -36,6 +40,19 @@
 namespace {
 
 bool EffectImageLoaded(GArchive& archive) { return archive.IsLoading() && !archive.WalkFailed(); }
+
+// A setting the effect computes with: NaN and infinity fail the walk. They
+// are refused while building too, so that no image is written that a load
+// would turn down.
+void SerializeFinite(GArchive& archive, unsigned offset, float& value) {
+  archive.Plain(offset, value);
+  if (!std::isfinite(value)) archive.FailWalk();
+}
+
+void SerializeFinite(GArchive& archive, unsigned offset, GVector2& value) {
+  SerializeValue(archive, offset, value);
+  if (!std::isfinite(value.x) || !std::isfinite(value.y)) archive.FailWalk();
+}
 
 // A loaded material's handles belong to the effect it had when it was
 // written: they are looked up again from its default effect.
@@ -120,14 +137,14 @@
         offset = GetOffset(), fogMin = GetFogMin(), fogStrength = GetFogStrength();
   GVector2 scale = GetScale();
   GColor fog = GetFogCol();
-  archive.Plain(72, strength);
-  archive.Plain(76, speed);
-  archive.Plain(80, slide);
-  archive.Plain(84, timeScale);
-  archive.Plain(88, offset);
-  SerializeValue(archive, 92, scale);
-  archive.Plain(100, fogMin);
-  archive.Plain(104, fogStrength);
+  SerializeFinite(archive, 72, strength);
+  SerializeFinite(archive, 76, speed);
+  SerializeFinite(archive, 80, slide);
+  SerializeFinite(archive, 84, timeScale);
+  SerializeFinite(archive, 88, offset);
+  SerializeFinite(archive, 92, scale);
+  SerializeFinite(archive, 100, fogMin);
+  SerializeFinite(archive, 104, fogStrength);
   SerializeMaterialColor(archive, 108, fog);
   SerializeMaterialTexture(archive, 112, m_pMask);
   SerializeMaterialTexture(archive, 116, m_pNoise01);
@@ -135,6 +152,8 @@
   archive.Blank(124);
   archive.Blank(128);
   if (EffectImageLoaded(archive)) {
+    // Every setting was read and accepted: a refused one fails the walk, and
+    // then none of them is applied.
     SetStrenght(strength);
     SetSpeed(speed);
     SetSlide(slide);
